When two overlapping domains are both so significant that their E-values reach zero, resolve_overlaps() falls back on the raw score to choose between them. Raw scores of different profiles are not on one scale, so the less significant domain can keep the stretch. Where such E-values tie and bit scores are known, the domain with more bits should win. Separately, two kept domains of one profile that start at the same residue are numbered in no defined order. Their numbers should follow from their own positions. Ties between E-values of ordinary size should be settled as they are today.

The choice between overlapping domains rests on more_significant(). It compares E-values first, and if neither is lower it goes to the higher score, then to the lower profile index, then to the earlier seq_from. Two different situations reach the score comparison. One is a search without E-values, where both values are NaN and the score is all there is. The other is a real tie between two E-values, and the code treats it in the same way.

The commonest way to get a real tie between different profiles is probably underflow. The search header gives the relation E = Z * seq_len * 2^-bits, and a double cannot hold anything much below 2^-1074. A long profile matching a long protein can pass a thousand bits, and once the bits exceed log2(Z * seq_len) by more than 1075, every such E-value is simply 0. Two domains that differ by hundreds of bits then look equally significant, and the raw score decides. Each profile has its own score law, so a higher raw score in one profile does not mean a better match than a lower one in another.

An example shows the effect. Take two hits on residues 1 to 1000 of one record, both with E-value 0. Profile 0 has score 6000 and 1200 bits, and profile 1 has score 5000 and 1500 bits. The present function ranks profile 0 first because 6000 is greater than 5000, so the weaker domain takes the stretch and the stronger one is dropped. With the new comparison the E-values still tie, but 1500 bits beat 1200, and profile 1 is kept.

Bits are the right quantity because both hits lie on the same record within one search. Z and seq_len are then the same for both, so the order of the bits is the order that the E-values would have had if a double could hold them. I could instead recompute a logarithm of the E-value, but that would only repeat what Hit::bits already carries.

I consult the bits only when both E-values are below the smallest normal double, not on every tie. That limit covers zero and also the subnormal range, where precision fades and different significances can round to the same number. If two subnormal values still differ, the E-value comparison has already decided. For a tie between E-values of ordinary size, a difference in bits may be no more than rounding, so score and profile index keep deciding there. A NaN E-value is not below the limit, so searches without E-values never reach the new branch.

A hit can also arrive with E-value 0 and bits left at their NaN default, for instance when a caller builds it by hand. Comparing NaN directly would make the ordering inconsistent, which std::sort does not allow. I therefore read missing bits as minus infinity. Two hits that both lack bits remain tied and go on to the score as now, while a hit with known bits ranks above one without. If both are infinite, they also tie and the score decides.

The second tie is in the numbering of a pair's domains. That sort compares seq_from alone, so for two kept domains of one profile at 10 to 60 and 10 to 90 the comparator returns false both ways, and std::sort promises no order between them. Either may become domain 1. The search probably does not produce such pairs often, but the function is part of the library and accepts any hits. With the end of the stretch compared next, and then the profile positions, 10 to 60 is always domain 1 and 10 to 90 is domain 2.

I put that positional order into one small helper and use it for the last step of more_significant() too, so that position means the same thing in both places. At that last step both hits have the same profile, and domains of the same profile never displace each other, so the finer order there does not change which hits are kept. The signature stays as it is, and the scan and the Python module, which both take the resolved hits with the default share, need no change.

Tests should pin the two zero E-value hits above in both input orders, expecting profile 1 each time. The same pair without bits should still keep the higher score, and so should a pair with equal E-values of 1e-10 whose bits point the other way. For the numbering, two domains of one profile with a shared start should get the same numbers whichever comes first in the input.

@@ -1,9 +1,12 @@
 // Overlaps between the domains of different profiles on one sequence,
 // resolved the way a domain architecture is drawn: the most significant
-// domain keeps its stretch.
+// domain keeps its stretch, also where the E-values are too small to tell
+// apart.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
 
 #include "search/search.h"
 
@@ -11,14 +14,38 @@
 
 namespace {
 
-// More significant first: the lower E-value, else (without E-values) the
-// higher score; then input order and position, so that the outcome never
-// depends on how the hits came.
+// Whether an E-value is too small for a double to hold in full: zero, or so
+// near it that different significances may round to the same number. Never
+// where there is no E-value (NaN).
+bool underflowed(double evalue) { return evalue < std::numeric_limits<double>::min(); }
+
+// A hit's bits as they are compared: a hit without them (NaN) ranks below
+// every hit that has them, which keeps the order a strict one.
+double comparable_bits(const Hit& h) {
+  return std::isnan(h.bits) ? -std::numeric_limits<double>::infinity() : h.bits;
+}
+
+// The order along the sequence: by start, then by end, then by the stretch
+// of the profile.
+bool comes_before(const Hit& a, const Hit& b) {
+  return std::tie(a.seq_from, a.seq_to, a.prf_from, a.prf_to) < std::tie(b.seq_from, b.seq_to, b.prf_from, b.prf_to);
+}
+
+// More significant first: the lower E-value; where both have underflowed to
+// the same number, the more bits (on one sequence they order hits as the
+// E-values would, while raw scores of different profiles do not compare);
+// else, and without E-values, the higher score; then the profiles' order and
+// position, so that the outcome never depends on how the hits came.
 bool more_significant(const Hit& a, const Hit& b) {
   if (a.evalue < b.evalue || b.evalue < a.evalue) return a.evalue < b.evalue;
+  if (underflowed(a.evalue) && underflowed(b.evalue)) {
+    const double a_bits = comparable_bits(a);
+    const double b_bits = comparable_bits(b);
+    if (a_bits != b_bits) return a_bits > b_bits;
+  }
   if (a.score != b.score) return a.score > b.score;
   if (a.profile != b.profile) return a.profile < b.profile;
-  return a.seq_from < b.seq_from;
+  return comes_before(a, b);
 }
 
 bool overlap_too_much(const Hit& a, const Hit& b, double share) {
@@ -63,7 +90,7 @@
   std::map<std::pair<std::uint64_t, int>, std::vector<Hit*>> pairs;
   for (Hit& h : resolved.hits) pairs[{h.record, h.profile}].push_back(&h);
   for (auto& [pair, domains] : pairs) {
-    std::sort(domains.begin(), domains.end(), [](const Hit* a, const Hit* b) { return a->seq_from < b->seq_from; });
+    std::sort(domains.begin(), domains.end(), [](const Hit* a, const Hit* b) { return comes_before(*a, *b); });
     for (std::size_t k = 0; k < domains.size(); ++k) {
       domains[k]->domain = static_cast<int>(k) + 1;
       domains[k]->n_domains = static_cast<int>(domains.size());
